When `chronvale report` is given a report name it cannot find, it only says that there is no such report in the report folder. The user then has to look through that folder to learn the right name. The refusal should also show which reports can be asked for, including those in sub-folders, and favour the ones resembling what was typed. The exit code and the existing message stay as they are.

When `findReport` misses, `run` fails with `ExitCode::Refused` and one sentence that repeats the name and the report folder. At that moment `catalogue` already holds the scanned tree of that folder, so the command knows every valid name and tells the user none of them. This matters most for templates in sub-folders, because somebody working in a terminal has no tree to look at and may not know that the name can be written with a folder in front.

I want the refusal to be followed by a list of names that can be typed back. The call to `findReport` splits the name at "/", so the natural form for a listed report is its path below the root, joined with "/". A small recursive walk over `children` builds those paths. The root's own text stays out, because it is the folder itself, which the first message already gives.

Printing the whole catalogue every time would be simple, but a mistyped name in a large folder would then bury the useful line. I therefore keep the paths that contain the last part of the typed name, compared without regard to case, and fall back to all of them when none does. Using only the last part helps when the folder was wrong: "Old/Weekly" still leads to "Time/Weekly". Matching against the whole path means that typing just a folder's name lists the reports in it. An edit-distance search would catch more typing errors, but it is too much machinery for a hint. I also don't want to run a near match automatically, since a report run can issue an invoice.

Take a folder with "Expenses", "Time/Daily" and "Time/Weekly". For the name "Week", the command currently prints only that there is no report "Week" in the folder. With the change, that sentence is followed by "Reports to choose from:" and an indented "Time/Weekly". For "Payroll", which no path contains, all three reports follow in catalogue order. If the report folder is not a directory, or it holds no reports, the list is empty and I leave the heading out, so the output is the single sentence as before. A name ending in "/" has an empty last part, which every path contains, so it also gets the full list.

The extra lines go through `result.message`, so they reach standard error with the refusal, and standard output stays clean for scripts. `fail` still sets the same exit code and comes first, so its sentence keeps its text and position. A test that compares the whole error text for an unknown report would notice the additional lines, so that still has to be checked. New tests should pin down a partial name in different case, a right name under a wrong folder, a name resembling nothing, and a report folder that holds some other file but no reports and yields no heading.

@@ -52,6 +52,28 @@
     return false;
 }
 
+// Adds the path below the report folder ("Sub/Name") of every report under the node to names, in the order of the
+// catalogue. prefix is the node's own path with a "/" at its end, empty for the root.
+void listReports(const ReportCatalogueNode& node, const QString& prefix, QStringList& names) {
+    for (const ReportCatalogueNode& child : node.children) {
+        const QString name = prefix + child.text;
+        if (child.folder)
+            listReports(child, name + QLatin1Char('/'), names);
+        else
+            names << name;
+    }
+}
+
+// The reports to offer for a name that was not found: those whose path holds the last part of the name, compared
+// without regard to case, or all of them when none does.
+QStringList reportsToOffer(const ReportCatalogueNode& catalogue, const QString& name) {
+    QStringList names;
+    listReports(catalogue, QString(), names);
+    // Only the last part counts, so that a right name in a wrong folder is still recognised.
+    const QStringList similar = names.filter(name.section(QLatin1Char('/'), -1), Qt::CaseInsensitive);
+    return similar.isEmpty() ? names : similar;
+}
+
 } // namespace
 
 ReportCommand::ReportCommand(TDM& dm, ConsolePrompt& prompt, WindowFactory& windows, Clock& clock, TMail& mail)
@@ -86,6 +108,12 @@
     if (catalogue.text.isEmpty() || !findReport(catalogue, name.split(QLatin1Char('/')), path)) {
         result.fail(ExitCode::Refused,
                     QStringLiteral("There is no report \"%1\" in the report folder %2.").arg(name, config.ReportsPath));
+        // The names are listed as the command takes them; an empty catalogue has none to offer.
+        const QStringList offered = reportsToOffer(catalogue, name);
+        if (!offered.isEmpty())
+            result.message(QStringLiteral("Reports to choose from:"));
+        for (const QString& report : offered)
+            result.message(QStringLiteral("  ") + report);
         return;
     }
     // Equal dates are accepted, giving a single day.
